Some remedies for command templates ignore what the author actually wrote. A feature with negative values and "%05u" is told to use %d, which loses the zero padding. A conversion of the wrong type that has a width gets only a general description of what fits. A template with "%%d", where the doubled sign hides the intended conversion, is told to put a conversion into it, although the author believes there is one. These remedies should show the conversion to write, keeping the width and the flags that still apply. Remedies for a plain "%u" or "%d" should read as they do now.

The findings about command templates identify the problem correctly, but their remedies are fixed phrases. checkSign always says "use %d, or allow no negative values". The wrong-conversion finding says "use a conversion for" followed by whatever wordsOf returns. The finding for a template without a conversion says "put a conversion for", the same words, and "into it". None of the three remedies uses the conversion or the template that the author wrote, although both are at hand where the finding is made.

For checkSign this makes the advice slightly wrong. Take a feature with IntMinValue -5 and the template "X=%05u". The finding is justified, because %u has no sign. An author who follows the remedy literally writes "X=%d", and the value 7 then comes out as 7 instead of 00007. The advice mends the sign and breaks the padding. With the new code the remedy reads "use %05d, or allow no negative values", which mends only the sign.

The third remedy is the most confusing one. In "X=%%d" the two per cent signs give one literal sign, so the template formats but never writes the value. The author sees a "%d" in the text and is told to put a conversion into it. The actual mistake, one sign too many, is not mentioned. The new remedy keeps its present words and adds: for example "%d" instead of "%%d".

The core is a helper, withLetter, that rebuilds a conversion around another letter. Simply replacing the last character would be shorter, but it can produce conversions that C does not define. The # flag has no meaning for d or s, and the flag 0 is undefined for s. So the helper always drops #, keeps only the minus flag for s, and copies the width in every case. "%#x" therefore becomes "%d", and "%-8d" on a text becomes "%-8s".

Precision needs more care, because its meaning depends on the letter. For whole numbers it is a minimum number of digits, for f it is the number of decimals, and for s it is a limit that cuts the text off. Turning "%.2f" into "%.2s" would give advice that silently loses all but two characters. I therefore keep the precision only when one of the letters u, x, X or o turns into d, where it means the same on both sides. "%.3u" gives "%.3d", while "%8.2f" on a text gives "%8s".

Length modifiers are dropped as well, because the helper stops copying after the width, or after the precision where that is kept, and then appends the new letter. That agrees with the present advice in checkSign, which recommends a plain %d whatever stands between the per cent sign and the letter. Whether readTemplate accepts such modifiers at all still has to be checked, but the result is sensible in either case.

For a wrong conversion I add an example only when something besides the letter survives. A TextEntry feature with "%d" gets the same remedy as today, because an example of "%s" would only repeat the letter that wordsOf probably names already. With "%10d" the same remedy gains: for example "%10s". Examples use s for texts, d for whole numbers and f for decimal numbers. They are worded as examples because other letters may fit too.

To recognise a doubled sign I prefer not to write a second parser for conversions. Instead I remove one sign of the pair and ask readTemplate and fits about the result. If the shortened template has no fault, has a conversion at that very place, and fits the argument, the doubled sign was probably a slip. The suggestion therefore follows the same reading of templates as the findings themselves, and a "%%d" in a template for a text gets no misleading example.

The comparison of reading.place with the position of the pair matters for "%%%%d". Removing a sign from the first pair gives "%%%d", whose conversion starts at offset 2 and not at 0. The first round therefore finds nothing, and the second round, at offset 2, gives the right example. The search can advance by two characters because this branch handles only templates without a fault and without a conversion, so their per cent signs come in pairs.

Ordinary prose is the risk here. "100%% done" on a whole number becomes "100% done" when one sign is removed, and "% d" is a valid conversion with the blank flag. Suggesting it would be silly, so I reject conversions that contain a blank. Something like "100%%fast" on a decimal number can still produce "%f" as an example. I accept that, because the template really writes no value, the general advice still comes first, and the addition is only an example.

I leave the sentences, codes, log lines and positions of the findings as they are. It is tempting to let the finding about the missing conversion point at the doubled sign, as checkSign points into the value through placeIn. But the fault lies in the template as a whole, and the remedy now quotes the characters to look for. Keeping command.position also keeps the order of findings, which are sorted by position.

Finding also has a fix field for a safe text change, and filling it looks attractive. However, TextEdit needs a byte offset in the file's text, and a rule receives only elements with lines and columns. The doubled sign is also a guess and not a certain mistake, so it would hardly count as a safe fix. Text in the remedy is the right level for this. The character test in checkSign moves to a shared isOneOf and the constant kUnsignedLetters, because withLetter needs the same set; which letters lead to the finding does not change.

Tests should pin the unchanged texts first: "%u" with a negative minimum still gives "use %d, or allow no negative values", and "%d" on a text gains no example. After that come "%05u", "%#x" and "%.3u" for the sign, and "%10d" and "%.2f" on a text for the wrong conversion. For a missing conversion the useful cases are "%%d" and "%%%%d" on a whole number, "%%s" in a static group, and "100%% done" on a whole number, which must get no example.

@@ -1,7 +1,9 @@
 // Command templates: whether they can be formatted, and whether they write what
 // they are given.
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/check/rules.h"
@@ -35,6 +37,81 @@
   }
 }
 
+// The letter that remedies show for each kind of value. kText falls to the default.
+char letterOf(Argument argument) {
+  switch (argument) {
+    case Argument::kInt:
+      return 'd';
+    case Argument::kFloat:
+      return 'f';
+    default:
+      return 's';
+  }
+}
+
+// The letters for whole numbers that write no sign.
+constexpr std::string_view kUnsignedLetters = "uxXo";
+
+bool isOneOf(char character, std::string_view characters) {
+  return characters.find(character) != std::string_view::npos;
+}
+
+// Gives a conversion another letter, so that a remedy can show what to write: "%05u" becomes
+// "%05d". The width stays, and so do the flags that are defined for the new letter; "#" and
+// length modifiers are dropped.
+std::string withLetter(const std::string& conversion, char letter) {
+  const std::string_view keptFlags = letter == 's' ? "-" : "-+ 0";
+  std::string result = "%";
+  std::size_t at = 1;  // After the per cent sign.
+  for (; at < conversion.size() && isOneOf(conversion[at], "-+ 0#"); ++at) {
+    if (isOneOf(conversion[at], keptFlags)) result += conversion[at];
+  }
+  const auto copyDigits = [&conversion, &result, &at] {
+    for (; at < conversion.size() && isOneOf(conversion[at], "0123456789"); ++at) {
+      result += conversion[at];
+    }
+  };
+  copyDigits();
+  // A precision means digits for whole numbers, decimals for "f", and a limit that cuts texts off.
+  // It is kept only from one whole number to another.
+  if (letter == 'd' && at < conversion.size() && conversion[at] == '.' &&
+      isOneOf(conversion.back(), kUnsignedLetters)) {
+    result += '.';
+    ++at;
+    copyDigits();
+  }
+  return result + letter;
+}
+
+// The end of a remedy for a conversion that does not fit: the same one with a letter that does.
+// Empty when only the letter would be left, which wordsOf names already.
+std::string exampleLike(const std::string& conversion, Argument argument) {
+  const std::string example = withLetter(conversion, letterOf(argument));
+  if (example.size() <= 2) return "";
+  return ", for example \"" + example + "\"";
+}
+
+// The end of a remedy for a template that can be read but has no conversion: the first place where
+// a doubled per cent sign hides one that would fit, such as "%%d". Empty without such a place.
+std::string exampleForDoubled(const std::string& text, Argument argument) {
+  // All per cent signs of such a template come in pairs.
+  for (std::size_t place = text.find("%%"); place != std::string::npos;
+       place = text.find("%%", place + 2)) {
+    std::string single = text;
+    single.erase(place, 1);
+    const TemplateReading reading = readTemplate(single);
+    const bool isConversion =
+        reading.fault.empty() && !reading.conversion.empty() && reading.place == place;
+    // A blank is a flag, but "100%% done" is meant as it stands.
+    if (isConversion && reading.conversion.find(' ') == std::string::npos &&
+        fits(single, argument)) {
+      return ", for example \"" + reading.conversion + "\" instead of \"%" + reading.conversion +
+             "\"";
+    }
+  }
+  return "";
+}
+
 // Builds the log line that the library writes when formatting fails, so that a finding can show
 // it. Groups name their group operation, and features name createTicketPDLAttributes().
 std::string refusalLine(const host::Element& element, const CommandRow& row,
@@ -51,7 +128,7 @@
                const TemplateReading& reading, Findings& findings) {
   // The conversion is never empty here, because checkTemplate rules that case out first. Its last
   // character is the letter, and only u, x, X and o lack a sign.
-  if (std::string_view("uxXo").find(reading.conversion.back()) == std::string_view::npos) return;
+  if (!isOneOf(reading.conversion.back(), kUnsignedLetters)) return;
   // A missing attribute counts as 0, so only a negative IntMinValue or DefaultValue is reported.
   // IntMinValue -5 with "%u" gives a finding.
   const bool isNegative = intOf(feature, "IntMinValue").value_or(0) < 0 ||
@@ -62,7 +139,8 @@
                       command.name + " of " + describeElement(feature) +
                           " writes negative values " + "with \"" + reading.conversion +
                           "\", which has no sign",
-                      "use %d, or allow no negative values",
+                      "use " + withLetter(reading.conversion, 'd') +
+                          ", or allow no negative values",
                       {}});
 }
 
@@ -87,7 +165,8 @@
         {Code::kWrongConversion,
          placeIn(command, reading.place),
          owner + " can never be written: \"" + reading.conversion + "\" does not fit its value",
-         std::string("use a conversion for ") + wordsOf(argument),
+         std::string("use a conversion for ") + wordsOf(argument) +
+             exampleLike(reading.conversion, argument),
          {refusalLine(element, row, command.value)}});
   } else if (reading.conversion.empty()) {
     // A template without a conversion formats, but it writes nothing of the value or of the
@@ -97,7 +176,8 @@
         {Code::kNoConversion,
          command.position,
          owner + " does not write " + (isGroup ? "the text of its members" : "its value"),
-         std::string("put a conversion for ") + wordsOf(argument) + " into it",
+         std::string("put a conversion for ") + wordsOf(argument) + " into it" +
+             exampleForDoubled(command.value, argument),
          {}});
   } else if (argument == Argument::kInt) {
     checkSign(element, command, reading, findings);
